The sheet test only builds a wizard, and it asks only whether the header is visible. A plain property sheet that ignores the extended help option, or a header with the wrong text, would go unnoticed. The double-click test has a single file in the input list, so it cannot tell opening the entry under the pointer from opening the first record. Please cover plain sheets as well as wizards, check that the header shown carries the page's help text, and check that double-clicking the second of two files opens that file and not the first.

The file promises two things about a started frame, and both are checked more weakly than the opening comment suggests. The comment speaks of property sheets, but HeaderShows always calls SetWizardMode, so only the wizard form is built. It also returns a bare bool taken from isVisible on the title control, so the header's content plays no part. The double-click test puts exactly one record into the input list and clicks item 0, which leaves only one file that could open.

The sheet gap matters because TExpPropSheet treats its two forms differently. A plain sheet has tabs and moves its pages by the highest help text, while a wizard has a stack of pages and moves them by the current text. Both are meant to show the help text when the user has the option on. A fault in the plain form alone would pass today, so I want the same pair of expectations on each form.

For the header I change the helper to return std::optional<QString>: the label's text when the title control exists and is visible, and no value otherwise. A plain QString that is empty for a hidden header would be simpler, but it would weaken the existing check. With the option off, a header that is visible but empty would then look the same as a hidden one, whereas the present code reports it as shown. The optional keeps those two states apart, and the check with the option off still fails for any visible title control.

With the option on and a wizard, the present helper returns true whether the label reads "Name the HDL files of the design." or nothing at all. The new helper returns that sentence, and the test compares it with the constant that HelpPage also returns from GetHelpText. With the option off, the present helper returns false and the new one returns no value. The plain sheet goes through the same four steps without the SetWizardMode call, so its result is held to the same text and the same absence. Sharing one constant between the page and the expectation keeps the wording in one place.

In the double-click test, suppose the list box opened the first record whatever the pointer is over. The list today holds only counter.v, so record 0 is counter.v, OpenPaths contains it, and the test passes although the behaviour is wrong. With adder.v as the first record and counter.v as the second, and the click on item 1, the same fault opens adder.v. The existing expectation on counter.v then fails, and the new expectation that adder.v is not open fails too. A list box that opened every record would satisfy the first of these and be caught only by the second, which is why I want both.

I click the second entry rather than the first, because a click on the first cannot be told from a default of index 0. The single click before the double click stays, as does the assertion that the file is not open at that point. That click should select only the entry under the pointer, and the release should drop it back where it stands, so the order of the records should not change. This follows from how TDragListBox describes its dragging: the insertion bar goes before the entry under the pointer.

Two files now have to be written, so I move the writing into a small helper, WriteModule, which takes a module name and returns the full path. An ASSERT cannot sit in a function that returns a value, so the helper returns an empty string when the file cannot be opened, and the test asserts that neither path is empty. That keeps the present stop on a failed open. Each file holds a module named after itself, and counter.v keeps the text it has now.

I considered clicking through both entries in a loop, but that would mean repeating the whole mouse sequence around the existing checks for little gain. One click on the entry that is not the default already settles the question. I also leave out a page with no help text and a double click below the last entry. Those are separate rules, and what the program does there would have to be checked before I pin it down.

Nothing in the program changes, so the new expectations rest on behaviour it should already have. The one I rely on most is that the label holds the help text unaltered, which is how TExpPropSheet describes its header. The opening comment has to change with the tests: it should name both sheet forms and the entry's own file, and say that the second test writes two files. The only new header is the standard optional.

@@ -1,9 +1,10 @@
 /*
- * Checks two things on a started frame: property sheets show their header according to the
- * extended help option, and a double click in the input file list opens that file as a document.
- * Both go through FrameStartTest, so Start has to come before Options() or the document manager is
- * used. The second test writes a real file, puts its record straight into the option lists and
- * sends mouse events to the list box.
+ * Checks two things on a started frame: property sheets, plain ones and wizards, show their page's
+ * help text as a header according to the extended help option, and a double click in the input file
+ * list opens the file of the entry under the pointer as a document. Both go through FrameStartTest,
+ * so Start has to come before Options() or the document manager is used. The second test writes two
+ * real files, puts their records straight into the option lists and sends mouse events to the list
+ * box.
  */
 #include "app/docview/TDocManager.h"
 #include "app/docview/TDocument.h"
@@ -21,22 +22,30 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace {
 
+const QString kInputHelp = QStringLiteral("Name the HDL files of the design.");
+
 class HelpPage : public TExpPropPage {
 public:
-    QString GetHelpText() const override { return QStringLiteral("Name the HDL files of the design."); }
+    QString GetHelpText() const override { return kInputHelp; }
 };
 
-// A new sheet is built on each call, so it meets the option as it stands at that moment. A sheet
-// without a title control counts as one whose header is hidden.
-bool HeaderShows() {
+// The header text a sheet shows; no value when the header is hidden, so that a visible but empty
+// header stays apart from a hidden one. A new sheet is built on each call, so it meets the option
+// as it stands at that moment. A sheet without a title control counts as one whose header is hidden.
+std::optional<QString> ShownHeader(bool wizard) {
     TExpPropSheet sheet(QStringLiteral("Synthesis Wizard"));
     sheet.AddPage(new HelpPage, QStringLiteral("Input"));
-    sheet.SetWizardMode();
+    if (wizard)
+        sheet.SetWizardMode();
     sheet.show();
-    return sheet.GetTitleControl() && sheet.GetTitleControl()->isVisible();
+    const QLabel* title = sheet.GetTitleControl();
+    if (!title || !title->isVisible())
+        return std::nullopt;
+    return title->text();
 }
 
 QStringList OpenPaths() {
@@ -46,25 +55,39 @@
     return paths;
 }
 
+// Writes a Verilog file with one module of this name into the working directory; its full path, or
+// an empty text when the file cannot be opened.
+QString WriteModule(const QString& name) {
+    const QString path = QDir::current().absoluteFilePath(name + QStringLiteral(".v"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral("module %1(input clk); endmodule\n").arg(name).toUtf8());
+    file.close();
+    return path;
+}
+
 } // namespace
 
 TEST_F(FrameStartTest, SheetsFollowTheExtendedHelpOptionOfTheFrame) {
     Start();
     Options().SetExtendedHelpText(true);
-    EXPECT_TRUE(HeaderShows());
+    EXPECT_EQ(ShownHeader(false), kInputHelp);
+    EXPECT_EQ(ShownHeader(true), kInputHelp);
     Options().SetExtendedHelpText(false);
-    EXPECT_FALSE(HeaderShows());
+    EXPECT_FALSE(ShownHeader(false).has_value());
+    EXPECT_FALSE(ShownHeader(true).has_value());
 }
 
 TEST_F(FrameStartTest, DoubleClickOnAnInputFileOpensItsText) {
     Start();
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("counter.v"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("module counter(input clk); endmodule\n");
-    file.close();
+    const QString other = WriteModule(QStringLiteral("adder"));
+    const QString path = WriteModule(QStringLiteral("counter"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_FALSE(path.isEmpty());
     TFileLists& lists = Options().GetFileOptions().GetFileLists();
-    lists.m_inputFiles.GetArray() = {TInputFile(path, -1, QStringLiteral("work"))};
+    lists.m_inputFiles.GetArray() = {TInputFile(other, -1, QStringLiteral("work")),
+                                     TInputFile(path, -1, QStringLiteral("work"))};
 
     TFileListBox box;
     box.SetFileLists(&lists);
@@ -72,13 +95,15 @@
     box.resize(200, 120);
     box.show();
     TFileDragListBox* list = box.GetList();
-    const QPoint entry = list->visualItemRect(list->item(0)).center();
+    // The second entry: a list that always opened its first record would open the other file.
+    const QPoint entry = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
     // Shows that one click does not open the file and that it was not open before, so the check
     // after the double click can rest on that click alone.
     ASSERT_FALSE(OpenPaths().contains(path));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
     EXPECT_TRUE(OpenPaths().contains(path)) << OpenPaths().join(", ").toStdString();
+    EXPECT_FALSE(OpenPaths().contains(other)) << OpenPaths().join(", ").toStdString();
     // QTest's double click leaves its button down for the tests after this one.
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
     lists.m_inputFiles.GetArray().clear();
